A path with 64 or more links goes through the wide cover search, whose groups need a second mask word. The tests say little about it. They try it on one small logic, and never check showing its groups, building paths from them, or stopping it. No test passes a negative maximum size, where the search should end at the first size that yields a group. Please hold the wide search to the same checks as the narrow one on the real logics and in those operations, and cover the negative maximum, so that mistakes in long lists are caught.

The search for cover groups comes in two forms. Lists of up to 63 links use a 64-bit mask, and lists of 64 links or more use a 128-bit mask with g_cover_wide set to 1. The tests treat the two very unequally. RealLogicsGiveEveryMinimalCoverOfTheSizesAsked takes five kinds of logic from puzzles and compares the groups with a brute-force reference, but it builds its path from all_links of a few truths. Those truths have a handful of candidates and each candidate lies in four sets, so the list stays far below 64 and the narrow form does all the work.

The wide form is exercised by LongListsUseTheWideSearchUpTo128Links, where the logic is always kPairs behind filler links. That logic has two truths, four candidates and exactly two pairs that cover them. A wide search that lost a cover in a denser logic, or that stored a group twice when a second size is tried, could still pass. The real logics are where such mistakes would show, so they are the first thing I want the wide form to face.

The simplest way to get there is to keep the logics and lengthen their lists. A set that holds no candidate of the truths can never belong to a minimal cover, because dropping it loses nothing. The reference computed from the real links is therefore also the right reference for the padded list. I can compute minimal_covers once per size and check both lists against it, which also avoids enumerating subsets of a list of more than 64 links, where the cost would explode.

Where the fillers go matters. If 64 of them stood in front, every real link would sit in the second word and no group would span both. I prefer to put 64 minus half the number of real links in front. Take an X-Wing whose four candidates touch ten links. There are 59 fillers, the real links occupy positions 59 to 68, and five of them fall in each word. A group can then have bits in both words, which is where a mistake in joining the two halves would surface. The list has 69 links, so the wide form is chosen, and I assert g_cover_wide for both lists so that the test cannot quietly run the narrow form twice.

The check itself currently sits inline in the real-logics test: the table is not full, g_cover_group_count agrees with the total, every group is a cover within the size, no group is stored twice, and every minimal cover is present. I need the same check for the padded list and want it for kThree too, so it becomes a helper, expect_groups. Nothing is lost in the move. Comparing the size of the merged set with g_cover_total is the same duplicate test as before, and the comparison with the minimal covers stays one-directional, since the search may keep groups with a link to spare.

The filler loop already exists twice, once in long_link_list and once in uncoverable, and the real logics would make a third copy. Both copies walk the sets in ascending order, skip those already taken, and skip those that meet the target. I fold them into filler_links, which takes the target, the taken sets and a count. The order of the walk is unchanged, so both callers get the lists they get now. For length 68, long_link_list still has 64 fillers followed by the four links of kPairs at positions 64 to 67. A count of zero simply gives an empty result, which makes long_link_list(4) equal to the links of kPairs.

Showing a group is the next gap. The test with two disjoint pairs calls mark_cover_group on a list of four links, and the classifier test does so on another four. Neither list reaches the second word. In the long-list test I mark each group and the all-links entry after every successful search and compare the selection flags of the entire list. With 68 links, the pair of boxes is 3 in the second word and the pair of columns is 12, while the first word is 0 for both. Code that looked only at the first word would select nothing, and the present checks would not notice.

The all-links entry deserves its own assertion there. With 64 links the whole first word must be set, and with 128 links both words must be. Those are the lengths at which a mask built by shifting by the count goes wrong most easily. The header promises this entry at the index equal to the number of groups, so comparing group_links at that index with the full list asks for nothing beyond the contract.

Building paths from groups is tested only with kThree, which has five links. I add a test on the list of 68 links for both requests. REQ_EDIT_ALL_GROUPS must leave four paths: the old one, one per pair, and one with all 68 links. REQ_EDIT_GROUP must leave one path with two links, and the fillers must lose their selection along with the rest. The request puts g_logic_mode back to MODE_TRUTHS, so I set MODE_COVER_GROUPS again before each further search, to search under the same conditions the fixture sets up.

For kThree itself I also replace the plain loop over covers(). Within three links the minimal covers are the two columns and the three boxes, and a third group holds both columns and a box to spare. I pin the reference to exactly those two covers and then pass it to expect_groups. At present, a table with the columns stored three times would satisfy the loop. With the helper it fails twice, once because the merged set has one entry where the total is 3, and once because the three boxes are missing.

A stopped find_cover_groups is tried on four links only. The wide form has its own stack loop, so it probably polls g_stop separately, and a stop it missed would leave the program busy in exactly the searches that take longest. I run the existing sequence for lengths 4 and 68: a stale count of 5, the stop, a result of 0 with no size message, and then the same call succeeding once the flag is cleared.

The last gap is the maximum size. The header says that a negative maximum means up to 2, stopping at the first size that yields a group, and no test passes one. For kPairs the answer must be the two pairs, just as with a maximum of 0. If the search went on to further sizes, covers with a spare link could join them and the comparison would fail. That shows the early stop, but it does not show that the search goes past sizes that yield nothing.

The logic from uncoverable shows that second half. It has three truths, and all five of its links are needed, so sizes 0 and 1 allow three and four links and find nothing. A maximum of 1 must therefore give 0 groups, while a maximum of -1 or 2 must give one group made of the first five links. I also start from size 2 directly, which gives the same single group because five links are exactly two beyond the three truths. Lengths 14 and 70 put this through both forms.

I stay with what the header and the existing checks guarantee. I do not compare the narrow and wide tables for equality, since groups with a spare link may depend on the order in which candidates are chosen, and I do not assert the order of the groups either. The one expectation that goes a little beyond what is already pinned is that the wide form stores no duplicates when two sizes are tried. The header describes both forms in the same terms and the narrow one is already held to this, so I consider it the right demand. If one of these tests fails, it points at the search and not at a detail the tests made up.

@@ -128,6 +128,43 @@
   return out;
 }
 
+// The first count sets that hold no candidate of target and are not in taken. As links they make
+// a list longer but belong to no minimal cover, since dropping one loses no candidate. Fewer come
+// back when the sets run out, so callers check the length. Reads the cube, like truth_cands.
+std::vector<int> filler_links(const std::set<int>& target, const LinkSet& taken, int count) {
+  std::vector<int> out;
+  for (int s = 0; s < NCSETS && static_cast<int>(out.size()) < count; s++) {
+    if (taken.count(s)) continue;
+    const std::vector<int> held = members(s);
+    if (std::none_of(held.begin(), held.end(), [&](int c) { return target.count(c) > 0; })) out.push_back(s);
+  }
+  return out;
+}
+
+// Of the links in the list, exactly those in want are selected.
+void expect_selected(const std::vector<int>& links, const LinkSet& want) {
+  for (int l : links) EXPECT_EQ((g_set_flags[l] & SF_SELECTED_LINK) != 0, want.count(l) > 0) << l;
+}
+
+// What the table must hold after a search that ran to its end, narrow or wide: covers of at most
+// most links, none of them twice, and among them every cover of minimal.
+void expect_groups(const std::set<int>& target, const std::set<LinkSet>& minimal, int most) {
+  // A full table might have cut the search short, and the check for completeness below would then
+  // prove nothing.
+  ASSERT_LT(g_cover_total, MAX_COVER_GROUPS);
+  EXPECT_EQ(g_cover_group_count, g_cover_total);
+  const std::set<LinkSet> all = found_groups();
+  for (const LinkSet& g : all) {
+    EXPECT_TRUE(covers(g, target));
+    EXPECT_LE(static_cast<int>(g.size()), most);
+  }
+  // A set drops duplicates, so equal sizes mean that every stored group is different.
+  EXPECT_EQ(static_cast<int>(all.size()), g_cover_total);
+  // Checked in one direction only. The search may also store covers with a link to spare, so its
+  // groups need not all be minimal.
+  for (const LinkSet& m : minimal) EXPECT_TRUE(all.count(m) > 0);
+}
+
 // Digit 1 in rows 1 and 4, columns 1 and 2: the two boxes cover the truths,
 // and so do the two columns; a box and a column never do.
 const Logic kPairs = {{rset(0, 0), rset(3, 0)}, {bset(0, 0), bset(3, 0), cset(0, 0), cset(1, 0)}};
@@ -154,8 +191,8 @@
     // Index 2 equals g_cover_total and is the all-links entry, so the last round selects all four
     // links again.
     mark_cover_group(g);
-    const LinkSet want = group_links(g);
-    for (int l : kPairs.links) EXPECT_EQ((g_set_flags[l] & SF_SELECTED_LINK) != 0, want.count(l) > 0) << g << " " << l;
+    SCOPED_TRACE(g);
+    expect_selected(kPairs.links, group_links(g));
   }
 
   // With flags bit 0 only the selected links take part; without bit 1 there
@@ -199,37 +236,35 @@
     // The links the finder chose are replaced by all links of its truths, so there are more covers
     // to find than the one the logic came with.
     lg.links = all_links(lg.truths);
-    make_path(lg);
     const int n = static_cast<int>(lg.truths.size());
+    const std::set<int> target = truth_cands(lg.truths);
+    // The same logic once more for the wide search. The fillers in front put one half of the real
+    // links at the end of the first mask word and the other half at the start of the second, so a
+    // group may have links in both.
+    LinkSet taken(lg.truths.begin(), lg.truths.end());
+    taken.insert(lg.links.begin(), lg.links.end());
+    const int fill = COVER_NARROW_LINKS - static_cast<int>(lg.links.size()) / 2;
+    Logic padded{lg.truths, filler_links(target, taken, fill)};
+    ASSERT_EQ(static_cast<int>(padded.links.size()), fill);
+    padded.links.insert(padded.links.end(), lg.links.begin(), lg.links.end());
     for (int most : {0, 1}) {
       SCOPED_TRACE(most);
-      const int total = find_cover_groups(0, 3, 0, most);
-      // A full table might have cut the search short, and the check for completeness below would
-      // then prove nothing.
-      ASSERT_LT(total, MAX_COVER_GROUPS);
-      EXPECT_EQ(g_cover_group_count, total);
-      const std::set<int> target = truth_cands(lg.truths);
-      std::vector<LinkSet> groups;
-      for (int g = 0; g < total; g++) groups.push_back(group_links(g));
-      // Each group is a cover within the size, and no group is stored twice.
-      for (const LinkSet& g : groups) {
-        EXPECT_TRUE(covers(g, target));
-        EXPECT_LE(static_cast<int>(g.size()), n + most);
-      }
-      // A set drops duplicates, so equal sizes mean that every stored group is different.
-      EXPECT_EQ(std::set<LinkSet>(groups.begin(), groups.end()).size(), groups.size());
-      // Every minimal cover within the size is found.
-      const std::set<LinkSet> all(groups.begin(), groups.end());
+      // No filler is in a minimal cover, so one reference serves both lists.
       const std::set<LinkSet> minimal = minimal_covers(lg.links, target, n + most);
       // With no extra link, a logic of rank 1 has no cover at all: it needs one link more than it
-      // has truths. The loop below may then have nothing to check, so only the larger size must
-      // give covers.
+      // has truths. There may then be no cover to look for, so only the larger size must give
+      // covers.
       if (most == 1) {
         EXPECT_FALSE(minimal.empty());  // every logic here has rank 0 or 1
       }
-      // Checked in one direction only. The search may also store covers with a link to spare, so
-      // its groups need not all be minimal.
-      for (const LinkSet& m : minimal) EXPECT_TRUE(all.count(m) > 0);
+      for (const Logic* list : {&lg, &padded}) {
+        SCOPED_TRACE(list->links.size());
+        make_path(*list);
+        const int total = find_cover_groups(0, 3, 0, most);
+        EXPECT_EQ(g_cover_total, total);
+        EXPECT_EQ(g_cover_wide, list == &padded ? 1 : 0);
+        expect_groups(target, minimal, n + most);
+      }
     }
   }
 }
@@ -241,15 +276,9 @@
   // 4 to leave room for the four real links: 68 gives 64 fillers, which puts the real links at
   // positions 64 to 67, all in the second mask word. The caller checks the length, as the sets
   // could run out.
-  std::vector<int> out;
-  const std::set<int> target = truth_cands(kPairs.truths);
-  for (int s = 0; s < NCSETS && static_cast<int>(out.size()) < length - 4; s++) {
-    if (std::count(kPairs.truths.begin(), kPairs.truths.end(), s) || std::count(kPairs.links.begin(), kPairs.links.end(), s))
-      continue;
-    bool meets = false;
-    for (int c : members(s)) meets = meets || target.count(c) > 0;
-    if (!meets) out.push_back(s);
-  }
+  LinkSet taken(kPairs.truths.begin(), kPairs.truths.end());
+  taken.insert(kPairs.links.begin(), kPairs.links.end());
+  std::vector<int> out = filler_links(truth_cands(kPairs.truths), taken, length - 4);
   out.insert(out.end(), kPairs.links.begin(), kPairs.links.end());
   return out;
 }
@@ -272,6 +301,14 @@
     EXPECT_EQ(find_cover_groups(0, 3, 0, 0), c.groups);
     EXPECT_EQ(g_cover_wide, c.wide);
     if (c.groups) {
+      // At 64 and 128 links the all-links entry fills its mask words to the last bit. Showing a
+      // group must reach the links of both words and deselect every filler.
+      EXPECT_EQ(group_links(c.groups), LinkSet(links.begin(), links.end()));
+      for (int g = 0; g <= c.groups; g++) {
+        SCOPED_TRACE(g);
+        mark_cover_group(g);
+        expect_selected(links, group_links(g));
+      }
       EXPECT_EQ(found_groups(), (std::set<LinkSet>{{bset(0, 0), bset(3, 0)}, {cset(0, 0), cset(1, 0)}}));
     }
     // The message must come once for the list that is too long and not at all for the lengths that
@@ -292,21 +329,25 @@
 }
 
 TEST_F(CoverGroups, AStoppedSearchShowsNoGroups) {
-  load_opened(kPairCells);
-  make_path(kPairs);
-  // A stale count from an earlier search; a stopped search has to set it to 0 and not leave it
-  // standing.
-  g_cover_group_count = 5;
-  g_stop = 1;  // seen at the search's first pop
-  EXPECT_EQ(find_cover_groups(0, 3, 0, 2), 0);
-  EXPECT_EQ(g_cover_group_count, 0);
-  // A stop is not an overflow, so none of the messages about list sizes may appear.
-  EXPECT_FALSE(gui_record().logged("PBC"));
-  g_stop = 0;
-  // The same call works once the flag is cleared, so the stop left nothing behind that blocks a
-  // new search.
-  EXPECT_EQ(find_cover_groups(0, 3, 0, 2), g_cover_group_count);
-  EXPECT_GT(g_cover_group_count, 0);
+  // Four links, which are those of kPairs alone, run the narrow search and 68 the wide one.
+  for (int length : {4, 68}) {
+    SCOPED_TRACE(length);
+    load_opened(kPairCells);
+    make_path({kPairs.truths, long_link_list(length)});
+    // A stale count from an earlier search; a stopped search has to set it to 0 and not leave it
+    // standing.
+    g_cover_group_count = 5;
+    g_stop = 1;  // seen at the search's first pop
+    EXPECT_EQ(find_cover_groups(0, 3, 0, 2), 0);
+    EXPECT_EQ(g_cover_group_count, 0);
+    // A stop is not an overflow, so none of the messages about list sizes may appear.
+    EXPECT_FALSE(gui_record().logged("PBC"));
+    g_stop = 0;
+    // The same call works once the flag is cleared, so the stop left nothing behind that blocks a
+    // new search.
+    EXPECT_EQ(find_cover_groups(0, 3, 0, 2), g_cover_group_count);
+    EXPECT_GT(g_cover_group_count, 0);
+  }
 }
 
 // Digit 1 in rows 1, 4 and 7, columns 1 and 2: the two columns cover the
@@ -331,7 +372,9 @@
   // is both columns with a box to spare.
   ASSERT_EQ(find_cover_groups(0, 3, 0, 0), 3);
   const std::set<int> target = truth_cands(kThree.truths);
-  for (int g = 0; g < 3; g++) EXPECT_TRUE(covers(group_links(g), target));
+  const std::set<LinkSet> minimal = {{cset(0, 0), cset(1, 0)}, {bset(0, 0), bset(3, 0), bset(6, 0)}};
+  EXPECT_EQ(minimal_covers(kThree.links, target, 3), minimal);
+  expect_groups(target, minimal, 3);
 
   g_request = REQ_EDIT_ALL_GROUPS;
   apply_cover_group(0, 0);
@@ -397,6 +440,46 @@
   }
 }
 
+// Both requests on a list of 68 links, where the links of the two pairs stand in the second mask
+// word only.
+TEST_F(CoverGroups, WideGroupsReachThePathsMadeFromThem) {
+  load_opened(kPairCells);
+  const Logic wide{kPairs.truths, long_link_list(68)};
+  auto links_of = [](int path) {
+    LinkSet out;
+    for (int s = 0; s < NSETS; s++)
+      if (setbits_test(*path_links(path), s)) out.insert(s);
+    return out;
+  };
+
+  make_path(wide);
+  ASSERT_EQ(find_cover_groups(0, 3, 0, 0), 2);
+  ASSERT_EQ(g_cover_wide, 1);
+  g_request = REQ_EDIT_ALL_GROUPS;
+  apply_cover_group(0, 0);
+  // The old path, the two pairs and the path with all links.
+  ASSERT_EQ(g_path_count, 4);
+  for (int p = 1; p <= 3; p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(links_of(p), group_links(p - 1));
+    EXPECT_EQ(g_paths[p].link_count, p == 3 ? 68 : 2);
+  }
+
+  for (int g = 0; g < 2; g++) {
+    SCOPED_TRACE(g);
+    // The request before this one went back to MODE_TRUTHS.
+    g_logic_mode = MODE_COVER_GROUPS;
+    make_path(wide);
+    ASSERT_EQ(find_cover_groups(0, 3, 0, 0), 2);
+    g_request = REQ_EDIT_GROUP;
+    apply_cover_group(0, g);
+    EXPECT_EQ(g_path_count, 1);
+    EXPECT_EQ(links_of(0), group_links(g));
+    EXPECT_EQ(g_paths[0].link_count, 2);
+    expect_selected(wide.links, group_links(g));
+  }
+}
+
 // ---- The classifier's search --------------------------------------------------------
 
 // A hidden pair of r1c1 and r1c2 and a bivalue cell r4c4 without an exact
@@ -428,12 +511,9 @@
   used.insert(lg.links.begin(), lg.links.end());
   used.insert(kGroupsPath.truths.begin(), kGroupsPath.truths.end());
   used.insert(kGroupsPath.links.begin(), kGroupsPath.links.end());
-  const std::set<int> target = truth_cands(lg.truths);
-  for (int s = 0; s < NCSETS && static_cast<int>(lg.links.size()) < fill_to; s++) {
-    bool meets = false;
-    for (int c : members(s)) meets = meets || target.count(c) > 0;
-    if (!meets && !used.count(s)) lg.links.push_back(s);
-  }
+  const int missing = fill_to - static_cast<int>(lg.links.size());
+  const std::vector<int> fill = filler_links(truth_cands(lg.truths), used, missing);
+  lg.links.insert(lg.links.end(), fill.begin(), fill.end());
   return lg;
 }
 
@@ -505,7 +585,36 @@
       const LinkSet want = g == 2 ? LinkSet(kGroupsPath.links.begin(), kGroupsPath.links.end())
                                   : group_links(g);
       EXPECT_EQ(want.size(), g == 2 ? 4u : 2u);
-      for (int l : kGroupsPath.links) EXPECT_EQ((g_set_flags[l] & SF_SELECTED_LINK) != 0, want.count(l) > 0);
+      expect_selected(kGroupsPath.links, want);
+    }
+  }
+}
+
+// A negative greatest size stands for 2, but the search ends at the first size with a group.
+TEST_F(CoverGroups, ANegativeGreatestSizeEndsAtTheFirstSizeWithGroups) {
+  // The pairs are found at size 0. Going on would allow covers with a link to spare.
+  for (int length : {4, 68}) {
+    SCOPED_TRACE(length);
+    load_opened(kPairCells);
+    make_path({kPairs.truths, long_link_list(length)});
+    EXPECT_EQ(find_cover_groups(0, 3, 0, -1), 2);
+    EXPECT_EQ(found_groups(), (std::set<LinkSet>{{bset(0, 0), bset(3, 0)}, {cset(0, 0), cset(1, 0)}}));
+  }
+  // Here sizes 0 and 1 give nothing, and size 2 gives the one cover there is, the five links in
+  // front of the fillers.
+  for (int length : {14, 70}) {
+    SCOPED_TRACE(length);
+    load_both();
+    const Logic lg = uncoverable(length);
+    make_path(lg);
+    EXPECT_EQ(find_cover_groups(0, 3, 0, 1), 0);
+    EXPECT_EQ(g_cover_group_count, 0);
+    const std::set<LinkSet> only = {LinkSet(lg.links.begin(), lg.links.begin() + 5)};
+    for (int from : {0, 2}) {
+      for (int to : {-1, 2}) {
+        EXPECT_EQ(find_cover_groups(0, 3, from, to), 1) << from << " " << to;
+        EXPECT_EQ(found_groups(), only) << from << " " << to;
+      }
     }
   }
 }
